When a kernel's results stop matching the scalar kernel's bits, the log-density tests say too little about where. The yield-sum comparisons name neither the kernel nor the case. The change-term and curvature comparisons dump whole vectors of raw integers and do not say whether the run was weighted. Failures in these comparisons should identify the run and the value that differs, and show the values as doubles. The yields-only and curvature runs should also report a loop that stops early, because their outcome is currently ignored. What counts as a match must stay the same.

These tests compare each kernel with the scalar one bit for bit, and the comparisons themselves are sound. The weakness is in what they print when they fail. A mismatch here usually means that one vector path rounds differently in one lane or in a leftover block. To debug that, I need the kernel, the shape of the case, whether weights were in use, and the place of the first wrong value.

In the first test, only the NLL comparison carries a label with the kernel, K and N. The two comparisons in the loop over k have no message. Both sides are std::uint64_t, so a failing yield sum prints two large integers and nothing else. If a sum is 1.0 in the scalar kernel and the next double up in another, the output shows 4607182418800017408 against 4607182418800017409. It does not say which component, which kernel or which event count was running.

The change-term comparison has a different problem. It hands two whole vectors to EXPECT_EQ, and gtest prints only the first 32 elements of a container before it truncates. Take K=2 and N=1003: the result holds two totals, two yield sums and 1003 scores, which makes 1007 values. The printed part ends after the score of event 27. If event 517's score is the one that differs, the two printed prefixes look identical, and the developer has to add print statements to find it. The label also leaves out the weights and the value of first.

The curvature comparison has the same shape, with yield sums, then curvature sums, then floored densities. Its label gives only the kernel and K. The run happens once without weights and once with them, and a failure in either looks the same.

I want one comparison helper for these long results, which I call same_bits. It compares the std::uint64_t values exactly as the vector comparison does, so a signed zero or a one-bit rounding difference still fails. On a mismatch it finds the first differing place, counts how many places differ, and converts the two values back to double for the message. A size mismatch gets its own message, since indexing past the shorter vector would be worse than any unclear text.

A bare index into the flat vector would still make the reader redo the layout arithmetic. So the caller passes the layout as a short list of named parts with their counts, and the helper turns the flat index into a part and an index inside it. In the example above, event 517's score sits at flat index 521. Subtracting 1, 1 and 2 leaves 517, so the message begins with "score 517 is", followed by the two doubles and "1 of 1007 values differ" when nothing else is wrong.

An alternative is to loop over the vectors and call EXPECT_EQ on each element with a message. That would name the place, but a kernel that is wrong everywhere would then produce a thousand failures for one run. Reporting the first place with a count keeps the output short and still separates a single bad lane from a broken loop. A helper that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message. The name has to be spelled with the leading colons, since plain testing inside tarnwex means the namespace of exact_sum and ulps.

For the run itself I use a small label function and SCOPED_TRACE in the three bitwise tests. A streamed message covers just one assertion, whereas a trace also covers assertions inside the functions called under it. That matters for change_bits, which checks its own outcome and has no idea which case it is in. The label keeps the present wording of kernel number, K, N and ", weighted", so it reads the same as the labels already in use. The change-term test appends ", first" when that flag is set, because the two modes treat the scores differently.

The second gap is in the outcomes. The loop stops at the first event whose mixture is not finite and leaves the sums partial. The yields-only call in the first test and the curvature call both drop the returned LoopOutcome. If one of them stopped early, the failure would show up as unexplained sum differences. Checking first_bad_mixture against n_events states the actual cause. This holds today: the values in these cases are finite and small, the yields are small too, and the header defines n_events as the result when no bad mixture is found. It also holds for N=0, where both sides are zero.

In the first test I keep the individual EXPECT_EQ calls on the bits, because each one compares a single number and a layout would be excessive. They only gain text that names the yield sum and gives both doubles. The sum formed without the NLL is marked as "alone", so the two checks in the loop can be told apart. Streaming a double through gtest's message keeps enough digits to distinguish neighbouring values, so a one-ulp difference stays visible next to the raw bits.

The four-ulp test has one assertion with the same weakness: the yield check prints just the yield index, although it runs for each kernel and both weight choices. It can reuse the label function, with the case's own component and event counts. The tolerance and the terms it compares with remain as they are.

The tests should keep pinning down exactly what they do now, plus the two outcome checks. No tolerance moves and no kernel is skipped that was not skipped before. The message path of same_bits runs only on failure, so it should be checked once by hand by flipping a bit in a local copy of a result. For K=2, changing the last curvature sum should be reported as "curvature sum 2", since the two yield sums before it occupy flat indices 0 and 1.

@@ -30,6 +30,45 @@
 // The scalar kernel is listed as well, so each loop also compares it with itself; kernels that
 // log_kernel_runs_here rejects are skipped wherever this array is walked.
 constexpr LogKernel kKernels[] = {LogKernel::kScalar, LogKernel::kAvx2, LogKernel::kAvx512};
+
+// One named stretch of a flat result, `count` values long.
+struct Part {
+  const char* name;
+  std::size_t count;
+};
+
+// Names one run in a failure message.
+::testing::Message run_label(LogKernel kernel, std::size_t n_components, std::size_t n_events,
+                             std::span<const double> weights) {
+  return ::testing::Message() << "kernel " << static_cast<int>(kernel) << ", K=" << n_components
+                              << ", N=" << n_events << (weights.empty() ? "" : ", weighted");
+}
+
+// Succeeds when both results hold the same bits in every place. `parts` is their common layout, in
+// order; a failure names the first value that differs by its part and its index in that part.
+::testing::AssertionResult same_bits(const std::vector<std::uint64_t>& actual,
+                                     const std::vector<std::uint64_t>& expected,
+                                     const std::vector<Part>& parts) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  }
+  std::size_t index = 0, differing = 0;
+  // Walked from the back, so that the last index kept is the first that differs.
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    index = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const double value = std::bit_cast<double>(actual[index]);
+  const double wanted = std::bit_cast<double>(expected[index]);
+  std::size_t part = 0;
+  while (part + 1 < parts.size() && index >= parts[part].count) index -= parts[part++].count;
+  return ::testing::AssertionFailure()
+         << parts[part].name << " " << index << " is " << value << ", expected " << wanted << "; "
+         << differing << " of " << actual.size() << " values differ";
+}
 
 // The terms the loop sums: the leading value, then per event -w ln(max(d, floor)).
 std::vector<double> log_terms(const std::vector<std::vector<double>>& columns,
@@ -131,23 +170,28 @@
         const Sums plain = run_kernel(LogKernel::kScalar, c, weights);
         for (LogKernel kernel : kKernels) {
           if (!log_kernel_runs_here(kernel)) continue;
+          SCOPED_TRACE(run_label(kernel, n_components, n_events, weights));
           const Sums sums = run_kernel(kernel, c, weights);
           // The results are compared as bit patterns, so a kernel that differs only in the sign of
           // a zero or in rounding still fails.
           EXPECT_EQ(std::bit_cast<std::uint64_t>(sums.nll), std::bit_cast<std::uint64_t>(plain.nll))
-              << "kernel " << static_cast<int>(kernel) << ", K=" << n_components
-              << ", N=" << n_events << (weights.empty() ? "" : ", weighted");
+              << "NLL is " << sums.nll << ", expected " << plain.nll;
           // The yield sums alone (the NLL already known) are the same sums.
           std::vector<EventSum> alone(n_components);
           // A null NLL pointer asks for the yield sums only, and these must match the bits
           // computed alongside the NLL.
-          add_log_density_terms_with(kernel, nullptr, alone, spans(c.columns), c.yields, weights,
-                                     n_events);
+          const LoopOutcome outcome = add_log_density_terms_with(
+              kernel, nullptr, alone, spans(c.columns), c.yields, weights, n_events);
+          EXPECT_EQ(outcome.first_bad_mixture, n_events) << "yield sums alone";
           for (std::size_t k = 0; k < n_components; ++k) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(sums.yield_sums[k]),
-                      std::bit_cast<std::uint64_t>(plain.yield_sums[k]));
+                      std::bit_cast<std::uint64_t>(plain.yield_sums[k]))
+                << "yield sum " << k << " is " << sums.yield_sums[k] << ", expected "
+                << plain.yield_sums[k];
             EXPECT_EQ(std::bit_cast<std::uint64_t>(alone[k].total()),
-                      std::bit_cast<std::uint64_t>(plain.yield_sums[k]));
+                      std::bit_cast<std::uint64_t>(plain.yield_sums[k]))
+                << "yield sum " << k << " alone is " << alone[k].total() << ", expected "
+                << plain.yield_sums[k];
           }
         }
       }
@@ -197,9 +241,11 @@
           const auto plain = change_bits(LogKernel::kScalar, c, weights, reference, first);
           for (LogKernel kernel : kKernels) {
             if (!log_kernel_runs_here(kernel)) continue;
-            EXPECT_EQ(change_bits(kernel, c, weights, reference, first), plain)
-                << "kernel " << static_cast<int>(kernel) << ", K=" << n_components
-                << ", N=" << n_events;
+            SCOPED_TRACE(run_label(kernel, n_components, n_events, weights)
+                         << (first ? ", first" : ""));
+            EXPECT_TRUE(same_bits(change_bits(kernel, c, weights, reference, first), plain,
+                                  {{"change total", 1}, {"squared change total", 1},
+                                   {"yield sum", n_components}, {"score", n_events}}));
           }
           // The change is the NLL's own log term less the reference's.
           std::vector<double> terms, changes;
@@ -234,8 +280,11 @@
   // gives 15.
   std::vector<EventSum> yield_terms(n), curvature(n * (n + 1) / 2);
   std::vector<double> floored(n_events);
-  add_yield_curvature_terms_with(kernel, yield_terms, curvature, spans(c.columns), c.yields,
-                                 weights, n_events, floored.data());
+  const LoopOutcome outcome =
+      add_yield_curvature_terms_with(kernel, yield_terms, curvature, spans(c.columns), c.yields,
+                                     weights, n_events, floored.data());
+  // A loop that stops early leaves the sums partial, so the stop itself is reported.
+  EXPECT_EQ(outcome.first_bad_mixture, n_events);
   std::vector<std::uint64_t> out;
   for (const auto* sums : {&yield_terms, &curvature}) {
     for (const EventSum& sum : *sums) out.push_back(std::bit_cast<std::uint64_t>(sum.total()));
@@ -253,8 +302,11 @@
       const auto plain = curvature_bits(LogKernel::kScalar, c, weights);
       for (LogKernel kernel : kKernels) {
         if (!log_kernel_runs_here(kernel)) continue;
-        EXPECT_EQ(curvature_bits(kernel, c, weights), plain)
-            << "kernel " << static_cast<int>(kernel) << ", K=" << n_components;
+        SCOPED_TRACE(run_label(kernel, n_components, 1003, weights));
+        EXPECT_TRUE(same_bits(curvature_bits(kernel, c, weights), plain,
+                              {{"yield sum", n_components},
+                               {"curvature sum", n_components * (n_components + 1) / 2},
+                               {"floored density", 1003}}));
       }
       // The last curvature sum against its terms, w f_a (1/d) f_b (1/d), a = b = K - 1.
       std::vector<double> terms;
@@ -309,7 +361,8 @@
           const double ratio = d > 1e-300 ? c.columns[k][e] * (1.0 / d) : 0.0;
           terms.push_back(weights.empty() ? ratio : weights[e] * ratio);
         }
-        EXPECT_LE(ulps(sums.yield_sums[k], exact_sum(terms)), kUlpTolerance) << "yield " << k;
+        EXPECT_LE(ulps(sums.yield_sums[k], exact_sum(terms)), kUlpTolerance)
+            << run_label(kernel, c.columns.size(), c.weights.size(), weights) << ", yield " << k;
       }
     }
   }
